The check that the app's language, not the system's, decides the digits only looks at plain numbers. If a date, a time or a composed text such as "4:07 3/12" followed the process's default locale, that check would still pass. It should cover numbers, dates, times and composed texts for English on an Arabic system and Arabic on an English one. It should also cover Persian on an Arabic system, where both scripts have their own digits. A failed comparison there must not leave the changed default locale behind for later tests.

The slot followsTheAppLanguageNotTheSystems sets the default locale to Arabic (Egypt) and asks for 2026 in "en", then sets it to English (United States) and asks for 2026 in "ar". Both comparisons go through readerNumber. The header promises the same independence from the system's locale for readerDateTime, readerDate, readerTime and readerDigits, but this slot calls none of them. The file's opening comment says that the default locale has no influence, so the claim is wider than what the slot establishes.

The gap matters because each of these functions could go wrong separately. I expect them to share readerLocale, but that has to be checked in the implementation, and a test should not depend on it. If readerTime formatted through a default-constructed QLocale, an English screen on an Arabic machine would probably show "٠٩:٠٥" instead of "09:05". The present slot would pass regardless, since the only value it looks at is the number 2026.

There is a second weakness in the same slot. QCOMPARE returns from the function when a comparison fails, so the final QLocale::setDefault(before) is skipped in that case. The comment above that call says the locale is put back for whatever runs next, which holds only on success. With several comparisons per case and several cases in a row, one failure could leave a foreign default locale behind and blur the results that follow. I therefore restore it with qScopeGuard, which runs on the early return as well, and include QScopeGuard for it.

I could keep the straight-line form and add four more comparisons after each setDefault call. That would repeat the same five calls for every pairing, and the first failure would hide the remaining pairings. A data table suits this better: each row names a system locale, an app language and the expected texts, and the body is written once. QLocale is a type QTest can carry in a column, so the system locale goes straight into the table. Running the six-language slot under other default locales is another option, but it would mix two questions in one failure, and the separate slot exists to keep them apart.

The two existing pairings stay, with the same locales and the same expected numbers, "2026" and "٢٠٢٦". I add a third, Persian on an Arabic system. In the first two pairings, one side writes Latin digits, so a mistake is a switch between Latin and Arabic-Indic. In the third, both sides have digits of their own, and several look alike on screen while being different characters. QCOMPARE compares the characters, so "۲۰۲۶" and "٢٠٢٦" count as different even though a person could overlook it.

For a concrete case, take the row with Arabic as the system and "en" as the language. Today the slot compares only readerNumber(2026, "en") with "2026" there. With the table, the same row also expects "07.12.2026" from both readerDateTime and readerDate, "09:05" from readerTime and "4:07 3/12" from readerDigits. For "ar" on the English system, the time must be "٠٩:٠٥" and the composed text "٤:٠٧ ٣/١٢", with the colon and slash kept.

These expectations follow from the header: the pattern fixes the layout, the language supplies the digits, and readerDigits replaces digits and keeps everything else. I stay with positive numbers and numeric patterns on purpose. A minus sign or a month name would bring in locale data that the header does not describe, and the test would then depend on the Qt version. The moment is 7 December 2026 at 09:05, so the leading zeros of day, hour and minute are checked in the reader's script too.

The slot keeps its name, and QTest finds the table through the matching _data slot, which has to be declared under private slots. The opening comment speaks of "the slot" that feeds the rows. With two table-driven slots that wording is no longer exact, so it becomes "its slot". No production code is involved, and the new comparisons should pass as long as the functions keep the header's promise.

@@ -1,11 +1,12 @@
 /*
  * Checks the reader functions in six languages with one fixed moment, then checks that the default
  * locale of the process has no influence. Each data row holds the texts expected for one language,
- * and the slot feeds the same inputs to all of them. Expected digits are written out in their own
+ * and its slot feeds the same inputs to all of them. Expected digits are written out in their own
  * script, so a fallback to ASCII shows up as a difference.
  */
 #include "app/core/utils/reader_numbers.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace zorva;
@@ -15,6 +16,7 @@
 private slots:
     void writesInTheReadersDigits_data();
     void writesInTheReadersDigits();
+    void followsTheAppLanguageNotTheSystems_data();
     void followsTheAppLanguageNotTheSystems();
 };
 
@@ -73,17 +75,51 @@
     QCOMPARE(readerDigits(QStringLiteral("4:07 3/12"), language), composed);
 }
 
+void ReaderNumbersTest::followsTheAppLanguageNotTheSystems_data()
+{
+    QTest::addColumn<QLocale>("systemLocale");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<QString>("composed");
+    // In every row the default locale is set against the language that is asked for.
+    const QLocale arabic(QLocale::Arabic, QLocale::Egypt);
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    // A machine set up in Arabic showing the app in English writes Latin digits, and the reverse.
+    QTest::newRow("en on ar") << arabic << "en"
+                              << "2026"
+                              << "07.12.2026"
+                              << "09:05"
+                              << "4:07 3/12";
+    QTest::newRow("ar on en") << english << "ar" << QString::fromUtf8("٢٠٢٦")
+                              << QString::fromUtf8("٠٧.١٢.٢٠٢٦") << QString::fromUtf8("٠٩:٠٥")
+                              << QString::fromUtf8("٤:٠٧ ٣/١٢");
+    // Here both sides have digits of their own, and several of them look alike.
+    QTest::newRow("fa on ar") << arabic << "fa" << QString::fromUtf8("۲۰۲۶")
+                              << QString::fromUtf8("۰۷.۱۲.۲۰۲۶") << QString::fromUtf8("۰۹:۰۵")
+                              << QString::fromUtf8("۴:۰۷ ۳/۱۲");
+}
+
 void ReaderNumbersTest::followsTheAppLanguageNotTheSystems()
 {
-    // A machine set up in Arabic showing the app in English writes Latin digits, and the reverse.
+    QFETCH(QLocale, systemLocale);
+    QFETCH(QString, language);
+    QFETCH(QString, number);
+    QFETCH(QString, date);
+    QFETCH(QString, time);
+    QFETCH(QString, composed);
+    const QDateTime moment(QDate(2026, 12, 7), QTime(9, 5));
+    // The default locale is process-wide, so it is put back for whatever runs next, also when a
+    // comparison fails and leaves the slot early.
     const QLocale before;
-    // In both halves the default locale is set against the language that is asked for.
-    QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt));
-    QCOMPARE(readerNumber(2026, QStringLiteral("en")), QStringLiteral("2026"));
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    QCOMPARE(readerNumber(2026, QStringLiteral("ar")), QString::fromUtf8("٢٠٢٦"));
-    // The default locale is process-wide, so it is put back for whatever runs next.
-    QLocale::setDefault(before);
+    const auto restore = qScopeGuard([&before] { QLocale::setDefault(before); });
+    QLocale::setDefault(systemLocale);
+    QCOMPARE(readerNumber(2026, language), number);
+    QCOMPARE(readerDateTime(moment, u"dd.MM.yyyy", language), date);
+    QCOMPARE(readerDate(moment.date(), u"dd.MM.yyyy", language), date);
+    QCOMPARE(readerTime(moment.time(), u"HH:mm", language), time);
+    QCOMPARE(readerDigits(QStringLiteral("4:07 3/12"), language), composed);
 }
 
 QTEST_GUILESS_MAIN(ReaderNumbersTest)
